Let a credentials folder say which of its credentials is the default. Today vaskmereCredsLoadDefault gives up as soon as the folder holds more than one, so a user who keeps two key pairs has no default until one is removed. A file named "default" in the folder, holding a key id with or without a trailing newline, should decide the default. If that key id cannot be loaded, the call should fail and not pick another credential. Removing the credential that the file names should remove the file too. Folders without the file must behave as they do now.

vaskmereCredsLoadDefault collects the key ids in the folder and returns 1 unless kids.size() is exactly 1. That is a sensible refusal, because nothing in the folder says which credential is meant. The cost is that a second key pair switches off the default for everybody who relies on it. The HTTPS remote gets its credential through credsResolveForHost, which probably ends up in this function when no key id is named. By the header's contract, a remote without a credential sends no token of the engine's own.

What is missing is a place to record the choice. I want it in the folder itself, because the choice belongs to that set of credentials and should travel with it when the folder is changed or copied. A plain text file named "default" that holds one key id is enough, and a user can write it with any editor or a shell redirect. It has no ".jwk" suffix, so it should not be taken for a credential when the folder is listed.

I considered picking a credential by rule instead, for example the newest file or the first in directory order. Both would turn a clear failure into a guess, and the guess could change when a file is touched or added. I also considered a symbolic link to the chosen key file. vaskmereCredsLoad opens its path with O_NOFOLLOW, so a link would run against how this code treats key files. A key id as text goes through vaskmereCredsLoad unchanged, including the key id check that the header promises for credsFilePath.

The main decision is what happens when the file exists but is no use. I make the file final: if it names a key id that is not in the folder, or holds something that is not a key id, the default load returns 1. Falling back to a sole remaining credential would sign requests with a key that the user did not choose. Only ENOENT from open means that no choice was made. Any other open error, a read error or an oversized file leaves an empty key id, which vaskmereCredsLoad should refuse, since a valid key id has 45 characters.

Take a folder with two credentials, whose key ids I call A and B, and a "default" file that holds A followed by a newline, which is 46 bytes. Under the present code the file makes no difference: kids has two entries, the size test fails and the result is 1 with *creds null. Under the new code chosenKid reads the 46 bytes, drops the newline and gives A, and the function returns whatever vaskmereCredsLoad gives for A. With an intact key file that is 0 and the credential.

Now take the same folder without the "default" file. The open fails with ENOENT, chosenKid returns false, and the function goes on to listKids and the same size test, so the result is still 1. With one credential and no such file, the size test passes and that credential is loaded, as now. The header describes the function as giving the folder's one credential and 1 for none or several, and that stays accurate for every folder without the file.

One case does change for a folder that holds a single credential. If a "default" entry is present and names some other key id, the load now returns 1, where the present code ignores the entry and loads the one credential. This follows directly from the file being final. It can only affect somebody who already has an entry of that name in the folder, which I consider unlikely.

Trailing white space needs care because most tools end a line with a newline. I erase everything after the last character that is not a space, tab, carriage return or newline. For a file that holds only such characters, find_last_not_of returns npos, npos plus one wraps to 0, and the whole text is erased. That gives the empty key id again, so a blank file counts as a broken choice and not as a missing one. Leading white space is not trimmed, so a key id with a space before it does not load.

Reading the file needs the loop that sits inside vaskmereCredsLoad: retry on EINTR, stop at end of file, fail on a read error or beyond kCredsFileMaxSize. I do not want a second copy, so the loop becomes readAll, a counterpart to writeAll that also leaves opening and closing the descriptor to its caller. The limit test still comes after the append, so a file of exactly 1048576 bytes is accepted. The stack buffer is still wiped in every outcome, and vaskmereCredsLoad still wipes the text itself.

vaskmereCredsRemove has to follow. If it deleted the chosen credential and left the file behind, the default load would fail from then on, even with one credential remaining, and the user would have to work out why. So after a successful unlink of the key file, it compares the recorded key id with the removed one and unlinks the "default" file when they are equal. The SQL side removes credentials through this same function, so it gets this behaviour without a change.

The return value of vaskmereCredsRemove still describes the credential alone. If the key file is gone but the "default" file cannot be unlinked, the result is 0, because the removal that was asked for did happen. The leftover file then makes the default load fail, which is the cautious outcome. Removing a credential that the file does not name leaves the file alone, and so does a removal that fails.

Tests should pin down the choice between two credentials, with and without the trailing newline, and the result 1 when the file names an absent key id while one valid credential exists. A blank file should also give 1. For removal, they should check that removing the chosen one of two credentials deletes the file and makes the remaining one the default, and that removing the other one keeps the file. The existing checks for one and for several credentials should pass unchanged, provided that their folders contain no "default" entry.

@@ -1,4 +1,5 @@
-// The credentials folder: one JSON Web Key file per key id, mode 0600, in a folder of mode 0700.
+// The credentials folder: one JSON Web Key file per key id, mode 0600, in a folder of mode 0700. A
+// file named "default" beside them may hold the key id to load when the caller names none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -19,6 +20,8 @@
 
 constexpr size_t kCredsFileMaxSize = 1048576;
 constexpr const char* kJwkSuffix = ".jwk";
+// Without the suffix above, so it is never taken for a credential.
+constexpr const char* kDefaultKidFile = "default";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -76,6 +79,43 @@
     if (wrote <= 0) return false;
     done += size_t(wrote);
   }
+  return true;
+}
+
+// Appends what the file holds to the text; false on a read error or beyond kCredsFileMaxSize. The
+// text may then hold a part of the file, and wiping it is left to the caller.
+bool readAll(int fd, std::string* text) {
+  char buffer[4096];
+  bool ok = false;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Zero is the end of the file; a negative result is a read error.
+      ok = got == 0;
+      break;
+    }
+    text->append(buffer, size_t(got));
+    // Tested after appending, so a file of exactly 1048576 bytes is accepted and the text never
+    // grows more than one buffer beyond that.
+    if (text->size() > kCredsFileMaxSize) break;
+  }
+  OPENSSL_cleanse(buffer, sizeof(buffer));
+  return ok;
+}
+
+// Whether the folder has a "default" file, and the key id in it. A file that is there but cannot be
+// read gives true and an empty key id, so that loading it fails and no other credential is picked.
+bool chosenKid(const std::string& folder, std::string* kid) {
+  kid->clear();
+  const std::string path = folder + "/" + kDefaultKidFile;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  if (!readAll(fd, kid)) kid->clear();
+  close(fd);
+  // Editors and shells end the line with a newline. In a blank file nothing is found, and npos + 1
+  // is 0, so all of it is erased.
+  kid->erase(kid->find_last_not_of(" \t\r\n") + 1);
   return true;
 }
 
@@ -172,26 +212,8 @@
   sqlite3_free(path);
   if (fd < 0) return 1;
   std::string text;
-  char buffer[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero is the end of the file; a negative result is a read error, and what was read so far
-      // is then not parsed.
-      ok = got == 0;
-      break;
-    }
-    text.append(buffer, size_t(got));
-    // Tested after appending, so a file of exactly 1048576 bytes is accepted and the text never
-    // grows more than one buffer beyond that.
-    if (text.size() > kCredsFileMaxSize) {
-      ok = false;
-      break;
-    }
-  }
-  OPENSSL_cleanse(buffer, sizeof(buffer));
+  // After a failed read, what was read so far is not parsed.
+  const bool ok = readAll(fd, &text);
   close(fd);
   const int rc = ok ? vaskmereCredsFromJwk(text.c_str(), creds) : 1;
   // The text may hold the private seed, so it is wiped on the failure paths too.
@@ -202,9 +224,13 @@
 int vaskmereCredsLoadDefault(const char* folder, VaskmereCreds** creds) {
   *creds = nullptr;
   const std::string where = folderOrDefault(folder);
+  if (where.empty()) return 1;
+  // The choice in the "default" file is final: if it cannot be loaded, no other credential is tried.
+  std::string chosen;
+  if (chosenKid(where, &chosen)) return vaskmereCredsLoad(where.c_str(), chosen.c_str(), creds);
   std::vector<std::string> kids;
-  // With several credentials none is picked; the caller has to name a key id.
-  if (where.empty() || !listKids(where, &kids) || kids.size() != 1) return 1;
+  // With several credentials and no choice none is picked; the caller has to name a key id.
+  if (!listKids(where, &kids) || kids.size() != 1) return 1;
   return vaskmereCredsLoad(where.c_str(), kids[0].c_str(), creds);
 }
 
@@ -242,6 +268,10 @@
   char* path = where.empty() ? nullptr : credsFilePath(where.c_str(), kid);
   // A file that does not exist makes unlink fail, so removing an unknown key id returns 1.
   const int rc = path != nullptr && unlink(path) == 0 ? 0 : 1;
+  // A "default" file that names the removed credential goes with it, since it would make every
+  // default load fail. The result tells only whether the credential itself was removed.
+  std::string chosen;
+  if (rc == 0 && chosenKid(where, &chosen) && chosen == kid) unlink((where + "/" + kDefaultKidFile).c_str());
   sqlite3_free(path);
   return rc;
 }
